The Draw3D wire tests hardly check what an actor shows when its picture source changes between two draws. Nothing covers a wire that first appears after LoadSkins, one that breaks after it was shown, or one that is repaired later. Nothing covers a section that gains its own texture over a wire and then loses it. A cut-off wire bitmap is tried only inside a packed model, not beside a plain one. Please cover these cases for plain and packed models, comparing whole wire pictures, because a stale wire in the preview would otherwise go unnoticed. Keep all present checks.

The tests describe three things an actor can show: its own texture, the wire that comes with the model, or bare lines. They check each of these mostly as a state reached from a fresh LoadSkins. The file's opening comment promises more, namely that later changes to wire files and textures need only another Draw3D. I want the tests to hold the preview to that promise for moves from one state to another.

The risk lies in the wire cache. TPreview keeps the wires it has read by model file and section, together with the file time at reading. A cache like that can go wrong when a wire was absent and then appears, when a good wire becomes unreadable, and when an unreadable one becomes good again. In the second case an implementation that keeps the last good bitmap would look fine on a first draw and be wrong on the next.

The present damage test does not reach this. It prepares one archive with a bitmap cut to twenty bytes and one text file in place of a bitmap, and calls LoadSkins for each location before drawing. No good wire is ever shown for those sections beforehand, so a preview that held on to an old picture would still pass. The cut-off bitmap also exists only inside the archive, while the plain model gets text that does not even start like a bitmap.

The second gap is the texture over the wire. A section with a wire and no texture is covered, but a section that has a wire, receives a texture and then loses it is a path of its own. The actor has to leave the wire for the texture and then find the wire again. If the wire file changes while the texture hides it, the newer picture is the one that should come back.

Writing these cases with the present helpers would mean a lot of repetition. Each pass needs the ternary that picks UsePackedModel or UsePlainModel, the choice of the file whose time decides, and the block of material checks. So I put each of these in the fixture: UseModel for the choice, WireSource for the file, and ExpectWire for the material and the picture. The existing tests use them as well, which keeps one definition of what a shown wire is.

ExpectWire takes over the checks of the first test unchanged: filled polygons, an enabled texture, opaque blending, and equality with the decoded wire widened to 24 bits. I prefer it to a comparison of widths in the new tests because it compares every pixel. The reload test keeps its width checks, since there the width alone tells the old content from the new.

For damaged wires I let UsePackedModel take the wire as bytes instead of a side length. UseDamagedModel can then hand it a truncated bitmap, while UseModel hands it a complete one. For a plain model the helper writes a good wire and shortens the file with std::filesystem::resize_file. Both kinds thus end up with the same twenty bytes, which hold the 14 byte file header and 6 bytes of the next header.

File times need care. Two writes in quick succession can land on the same timestamp where a file system stores times coarsely, and the reload test establishes that equal times mean the old wire is kept. Relying on the natural write time would therefore make the new tests flaky. StampWire sets the time explicitly, as a number of seconds after a start value held by the fixture, and the stages of a test are five seconds apart. This is the same step that the reload test already uses.

Take the body section as an example. In the new test only the head has a wire at first, so the body is lines. A 12 by 12 wire stamped at 5 seconds must then fill the body after one Draw3D. The truncated wire stamped at 10 seconds must turn it back to lines, and a 16 by 16 wire stamped at 15 seconds must appear. LoadSkins runs once per model kind, before the first of these draws. Under the present lines no test goes through this sequence, so a 12 pixel wire that survived the damage would raise no failure.

The packed pass comes first in that test. The plain pass leaves a bitmap in the same folder, and an archive without a wire for the body should be tried while nothing lies beside it. Running packed before plain keeps the starting condition clean without deleting files between the passes.

For the texture case I choose PlainSection, because it carries no flags and so no team, face or mask rule affects the result. It starts with an 8 pixel wire and gets a texture in palette entry 22, which ShownColour must report. The wire is then replaced by a 12 pixel one stamped five seconds later, and the colour must still be 22. Once ClearChildren on the section node has removed the texture, the 12 pixel wire must fill the actor, again without another LoadSkins.

I considered also covering a section whose texture file is missing while a wire exists. The wire is probably what shows then, but that would have to be checked against the preview's code first, so I leave it out. I also leave translucent and masked sections out of the wire checks, because ExpectWire asks for opaque blending and nothing here settles that for them.

The damage test keeps all its locations and its silence check. It gains the plain model with the truncated bitmap as a further location, and its list comment has to name that case. The abc.txt location now has a damaged bitmap beside it, which does not alter the expectation: it must still be drawn as lines. The new tests also require an empty prompt log, since a wire that is absent or unreadable must not produce a message.

What the tests should pin down is therefore the order of events as much as the end states: absent to shown, shown to broken, broken to repaired, and wire to texture and back. Only the fixture and the tests are involved, so the preview itself behaves as before. The opening comment should mention these moves as well, because it is where a reader learns what the tests are about.

@@ -4,7 +4,9 @@
  * below the home folder and entries in the project, calls LoadSkins once for a given model
  * location, then Draw3D, and reads the scene and the prompt's log. Later changes to wire files,
  * textures or the talk index need only another Draw3D. A missing or unreadable wire falls back to
- * lines in silence, while a missing texture file is reported once.
+ * lines in silence, while a missing texture file is reported once. An actor also has to follow its
+ * source from one Draw3D to the next: a wire appears, breaks or is repaired, and a texture covers
+ * the wire until it is removed.
  */
 #include "SkinFixture.h"
 #include "fixtures/ModelFileBuilder.h"
@@ -37,12 +39,49 @@
         preview.PreviewModelLocation = "CustomModels\\abc.plke|abc";
     }
     // A packed model holding the wire of section n.
-    void UsePackedModel(int n, int side) {
+    void UsePackedModel(int n, const std::vector<std::uint8_t>& wire) {
         ModelFileBuilder::SecondLayout("abc", "Skin Model")
             .Part(n, "Body")
             .WritePacked(home / "CustomModels" / "abc.plkez",
-                         {ZipEntry{WireEntryName("abc", n), WireBmpBytes(side, side)}});
+                         {ZipEntry{WireEntryName("abc", n), wire}});
         preview.PreviewModelLocation = "CustomModels/abc.plkez|abc";
+    }
+    void UseModel(bool packed, int n, int side) {
+        packed ? UsePackedModel(n, WireBmpBytes(side, side)) : UsePlainModel(n, side);
+    }
+    // A model whose wire is cut off after twenty bytes. They hold the 14 byte file header and the
+    // first 6 bytes of the next header, so the data starts like a bitmap but has no complete
+    // description or pixels.
+    void UseDamagedModel(bool packed, int n) {
+        if (packed) {
+            std::vector<std::uint8_t> damaged = WireBmpBytes(8, 8);
+            damaged.resize(20);
+            UsePackedModel(n, damaged);
+        } else {
+            UsePlainModel(n, 8);
+            std::filesystem::resize_file(WireSource(false, n), 20);
+        }
+    }
+    // The file whose time decides: the archive itself for a packed model, but the bitmap beside
+    // the model for a plain one.
+    std::filesystem::path WireSource(bool packed, int n) {
+        return home / "CustomModels" / (packed ? "abc.plkez" : WireEntryName("abc", n));
+    }
+    // Sets that file's time, so that two quick writes cannot end up with the same one.
+    void StampWire(bool packed, int n, int seconds) {
+        std::filesystem::last_write_time(WireSource(packed, n),
+                                         start + std::chrono::seconds(seconds));
+    }
+    // The actor is filled with the wire that UseModel writes for this side.
+    void ExpectWire(int n, int side) const {
+        SCOPED_TRACE(n);
+        const TMaterial& material = preview.Scene.Actor(n).Material;
+        EXPECT_EQ(material.Polygon, PolygonMode::Fill);
+        EXPECT_TRUE(material.TextureEnabled);
+        EXPECT_EQ(material.Blending, BlendingMode::Opaque);
+        // The expected picture goes through the same encoding and is then widened to 24 bits, so
+        // every pixel is compared and not only the size.
+        EXPECT_EQ(ActorImage(n), DecodeBmp(WireBmpBytes(side, side)).To24Bit());
     }
     const Bitmap& ActorImage(int n) const {
         return preview.Scene.Actor(n).Material.Texture.Image();
@@ -51,6 +90,8 @@
     // Initialised while the fixture is constructed, after the base class that owns the project, so
     // the skin is there before SetUp and before any LoadSkins.
     ProjectNode& skin = project.AddSkin("abcd", "Skin");
+    // The time StampWire counts from.
+    const std::filesystem::file_time_type start = std::filesystem::file_time_type::clock::now();
 };
 
 TEST_F(Draw3DWireTest, SectionWithoutTextureShowsTheWireOfPlainOrPackedModel) {
@@ -58,17 +99,11 @@
         SCOPED_TRACE(packed ? "packed" : "plain");
         // The two passes use different sizes, 8 and 16, so a wire left over from the plain pass
         // cannot satisfy the packed one.
-        packed ? UsePackedModel(BodySection, 16) : UsePlainModel(BodySection, 8);
-        preview.LoadSkins(project);
-        preview.Draw3D(project);
-        const TMaterial& material = preview.Scene.Actor(BodySection).Material;
-        EXPECT_EQ(material.Polygon, PolygonMode::Fill);
-        EXPECT_TRUE(material.TextureEnabled);
-        EXPECT_EQ(material.Blending, BlendingMode::Opaque);
         const int side = packed ? 16 : 8;
-        // The expected picture goes through the same encoding and is then widened to 24 bits, so
-        // every pixel is compared and not only the size.
-        EXPECT_EQ(ActorImage(BodySection), DecodeBmp(WireBmpBytes(side, side)).To24Bit());
+        UseModel(packed, BodySection, side);
+        preview.LoadSkins(project);
+        preview.Draw3D(project);
+        ExpectWire(BodySection, side);
         // Sections whose wire is missing are drawn as lines, without a word.
         EXPECT_TRUE(IsWireframe(HeadSection));
         EXPECT_TRUE(prompt.Log.empty());
@@ -78,18 +113,15 @@
 TEST_F(Draw3DWireTest, WireIsReadAgainOnlyWhenItsFileChanged) {
     for (bool packed : {false, true}) {
         SCOPED_TRACE(packed ? "packed" : "plain");
-        packed ? UsePackedModel(BodySection, 8) : UsePlainModel(BodySection, 8);
-        // The file whose time decides: the archive itself for a packed model, but the bitmap
-        // beside the model for a plain one.
-        const auto source = packed ? home / "CustomModels" / "abc.plkez"
-                                   : home / "CustomModels" / WireEntryName("abc", BodySection);
+        UseModel(packed, BodySection, 8);
+        const auto source = WireSource(packed, BodySection);
         preview.LoadSkins(project);
         preview.Draw3D(project);
         ASSERT_EQ(ActorImage(BodySection).Width(), 8);
 
         // Other content at the same time: the wire read before is kept.
         const auto time = std::filesystem::last_write_time(source);
-        packed ? UsePackedModel(BodySection, 12) : UsePlainModel(BodySection, 12);
+        UseModel(packed, BodySection, 12);
         // Writing the 12 pixel wire gave the file a new time. Putting the old one back leaves the
         // content as the only difference, which must go unnoticed.
         std::filesystem::last_write_time(source, time);
@@ -111,19 +143,14 @@
 }
 
 TEST_F(Draw3DWireTest, DamagedWireIsIgnoredSilently) {
-    std::vector<std::uint8_t> damaged = WireBmpBytes(8, 8);
-    // Twenty bytes hold the 14 byte file header and the first 6 bytes of the next header, so the
-    // data starts like a bitmap but has no complete description or pixels.
-    damaged.resize(20);
-    ModelFileBuilder::SecondLayout("abc", "Skin Model")
-        .Part(BodySection, "Body")
-        .WritePacked(home / "CustomModels" / "abc.plkez",
-                     {ZipEntry{WireEntryName("abc", BodySection), damaged}});
+    UseDamagedModel(false, BodySection);
+    UseDamagedModel(true, BodySection);
     home.Write("CustomModels/xyzWire1.bmp", "not a bitmap");
-    // In turn: a cut-off bitmap inside an archive, plain text in place of the bitmap beside a
-    // model, a file ending that is neither of the two model kinds, and no location at all.
-    for (const char* location : {"CustomModels/abc.plkez|abc", "CustomModels/xyz.plke|xyz",
-                                 "CustomModels/abc.txt|abc", ""}) {
+    // In turn: a cut-off bitmap beside a plain model, the same inside an archive, plain text in
+    // place of the bitmap beside a model, a file ending that is neither of the two model kinds,
+    // and no location at all.
+    for (const char* location : {"CustomModels/abc.plke|abc", "CustomModels/abc.plkez|abc",
+                                 "CustomModels/xyz.plke|xyz", "CustomModels/abc.txt|abc", ""}) {
         SCOPED_TRACE(location);
         preview.PreviewModelLocation = location;
         preview.LoadSkins(project);
@@ -131,6 +158,36 @@
         EXPECT_TRUE(IsWireframe(BodySection));
     }
     EXPECT_TRUE(prompt.Log.empty());
+}
+
+TEST_F(Draw3DWireTest, WireThatAppearsBreaksOrIsRepairedIsFollowedByTheNextDraw) {
+    // The packed pass comes first, while no bitmap lies beside the archive yet.
+    for (bool packed : {true, false}) {
+        SCOPED_TRACE(packed ? "packed" : "plain");
+        // At first only the head has a wire, so the body has to start as lines.
+        UseModel(packed, HeadSection, 8);
+        StampWire(packed, HeadSection, 0);
+        preview.LoadSkins(project);
+        preview.Draw3D(project);
+        ASSERT_TRUE(IsWireframe(BodySection));
+
+        UseModel(packed, BodySection, 12);
+        StampWire(packed, BodySection, 5);
+        preview.Draw3D(project);
+        ExpectWire(BodySection, 12);
+
+        // The wire shown so far must not stand in for one that can no longer be read.
+        UseDamagedModel(packed, BodySection);
+        StampWire(packed, BodySection, 10);
+        preview.Draw3D(project);
+        EXPECT_TRUE(IsWireframe(BodySection));
+
+        UseModel(packed, BodySection, 16);
+        StampWire(packed, BodySection, 15);
+        preview.Draw3D(project);
+        ExpectWire(BodySection, 16);
+        EXPECT_TRUE(prompt.Log.empty());
+    }
 }
 
 TEST_F(Draw3DWireTest, TalkSectionIsLinesWithItsTextureInTheCornerSprite) {
@@ -165,6 +222,31 @@
         if (c.Visible) {
             EXPECT_EQ(CentreColour(preview.Scene.HUD.Image), Colour(c.Shown));
         }
+    }
+}
+
+TEST_F(Draw3DWireTest, TextureCoversTheWireUntilItIsRemoved) {
+    for (bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed" : "plain");
+        UseModel(packed, PlainSection, 8);
+        StampWire(packed, PlainSection, 0);
+        preview.LoadSkins(project);
+        preview.Draw3D(project);
+        ExpectWire(PlainSection, 8);
+
+        AddTexture(skin, PlainSection, "< Default >", 22, "");
+        preview.Draw3D(project);
+        EXPECT_EQ(ShownColour(PlainSection), 22);
+
+        // The wire changes while the texture hides it; the newer one has to come back.
+        UseModel(packed, PlainSection, 12);
+        StampWire(packed, PlainSection, 5);
+        preview.Draw3D(project);
+        EXPECT_EQ(ShownColour(PlainSection), 22);
+        skin.FindSection(PlainSection)->ClearChildren();
+        preview.Draw3D(project);
+        ExpectWire(PlainSection, 12);
+        EXPECT_TRUE(prompt.Log.empty());
     }
 }
 
